The automation client tests check writes too loosely. After the block write on 短時間, only a few of the stored cells are compared, so a value that is lost, or one that lands outside the range, can go unnoticed. The refused writes are judged by error number and call log, not by what the sheet still holds. Please have the tests compare a sheet's complete stored contents after writes, after refused writes and after a write following Quit. Also cover one text written to a multi-cell range, and a block written to an offset rectangle that overlaps it.

The client's main job is to put values into the right cells, and the present tests sample that result instead of checking it. After the block write in the first test, the checks read E10 through Value and then C8, G10 and E11 in the stored cells. No check there looks at F10, F11 or G11, and none asks whether the sheet holds a cell that should not be there. A client that lost the middle column or wrote one row too many could therefore satisfy these four checks.

The existing cell function cannot close that gap well by itself. It returns utf8(w.cells[sheet][{r, c}]), and operator[] creates an entry when the key is absent. A cell that was never written therefore reads the same as a cell that was written with an empty text, and asking about it changes the map. I could add more calls to cell, but each call answers only for the position it names, so stray writes elsewhere would stay invisible.

I prefer to compare the sheet as a whole. A small function, stored, copies the fake's map for one sheet into a map from row and column to UTF-8 text, which I call Cells. It looks the sheet up with find, so it takes a const World and inserts nothing. A sheet that has no entry in the World gives an empty map. Equality of two maps then covers missing cells, wrong texts and extra cells in one check, and a failure can show both maps through the test library's container printing.

For the first test the expected map has seven entries: the name at row 8, column 3, and the six cells of rows 10 and 11, columns 5 to 7. The empty text at row 10, column 6 is an entry of its own, because the fake stores a text for each element of the array it receives. If "y" were lost at row 11, column 6, the four present checks would still pass, whereas the map comparison would fail. I keep those four checks, since they also exercise reading through Value and they say briefly which cell matters.

The refused writes have a similar weakness. The loop over w.log proves that no line starts with "Value=", which shows that the fake logged no write. The promise that matters to a caller is that the range keeps what it had, and on an empty sheet that promise is hardly visible. So I fill B2:C3 with 元 before the log is cleared and compare the stored sheet with those four cells once the refused blocks have been tried. The fill's own log line disappears with the clear, so the loop still judges only the refused writes.

The same four cells serve for the write after Quit. At present the test checks only that setValue("late") throws kObjectGone. The fake goes on accepting calls after Quit, so a client that passed the text on and only then threw would meet that check while changing the sheet. With the comparison, 元 must still stand in all four cells. The client probably tests for the ended application before it makes any call, which is what the interface's description of Quit leads me to expect.

Writing one text to a rectangle deserves a case of its own. Value reads only the top-left cell, so a check through Value cannot tell a full fill from a write to the corner. In the new test, 済 goes to B2:C3, and the expected map holds it at rows 2 and 3, columns 2 and 3. A client that wrote only the corner would still return 済 from Value, but its map would have one entry instead of four.

The same test then moves the range by one row and one column and expects the address C3:D4, so the size has to survive the move. The block written there starts with an empty text that falls on C3, the one cell shared with the first rectangle. Afterwards C3 must hold an empty text, while B2, C2 and B3 keep 済 and D3, C4 and D4 hold a, b and c. This pins down that an empty element replaces an earlier text instead of being skipped.

I also compare the other sheet, 標準時間, with an empty map at the end of the new test. The fake keeps its cells by sheet name, so a write under the wrong sheet would appear there. I deliberately leave out setValue with an empty text, because the block already covers clearing, and I leave out offsets that leave the sheet, because the fake has no bounds and could not judge them.

Nothing outside the tests has to change. The map type comes with the fake's header, which already uses it for its cells, and the structured binding in stored needs nothing newer than C++17, which the interface headers already rely on. In the first test the comparison only reads the World, so the call log that is checked right after it is unaffected. The cell function keeps its behaviour and its callers.

@@ -11,6 +11,20 @@
 // when the cell is absent, so a missing cell reads as an empty string.
 std::string cell(World& w, const std::string& sheet, int r, int c) {
     return utf8(w.cells[sheet][{r, c}]);
+}
+
+// Texts in UTF-8 by 1-based (row, column).
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Everything the fake stores for the sheet. Unlike cell, it inserts nothing, so a cell that was
+// never written is absent, while one written with an empty text is there with an empty string.
+Cells stored(const World& w, const std::string& sheet) {
+    Cells out;
+    auto found = w.cells.find(sheet);
+    if (found != w.cells.end())
+        for (const auto& [at, text] : found->second)
+            out[at] = utf8(text);
+    return out;
 }
 
 // Runs f and returns the number of the AutomationError it threw, or 0 when it returned normally;
@@ -52,6 +66,12 @@
         EXPECT_EQ(cell(w, "短時間", 8, 3), "山田　花子");
         EXPECT_EQ(cell(w, "短時間", 10, 7), "０７：３０");
         EXPECT_EQ(cell(w, "短時間", 11, 5), "x");
+        // The sheet holds the name at C8 and the six cells of the block, and no others.
+        const Cells written = {{{8, 3}, "山田　花子"}, {{10, 5}, "1"},
+                               {{10, 6}, ""},          {{10, 7}, "０７：３０"},
+                               {{11, 5}, "x"},         {{11, 6}, "y"},
+                               {{11, 7}, "z"}};
+        EXPECT_EQ(stored(w, "短時間"), written);
         EXPECT_FALSE(app->Visible());
         // Temporary objects (the offset cell, the size and read-back helpers) went at once.
         const std::vector<std::string> calls = {
@@ -95,6 +115,9 @@
     EXPECT_EQ(numberOf([&] { sheets->Item("なし"); }), sheets::errors::kSubscriptOutOfRange);
     auto sheet = sheets->Item("標準時間");
     auto range = sheet->Range("B2:C3");
+    // What the range holds before the refused writes, and must still hold after them.
+    range->setValue("元");
+    const Cells before = {{{2, 2}, "元"}, {{2, 3}, "元"}, {{3, 2}, "元"}, {{3, 3}, "元"}};
     // The log is cleared so that the loop below sees only what the two refused writes logged.
     w.log.clear();
     // A block of the wrong size or with ragged rows writes nothing.
@@ -111,6 +134,7 @@
     // received no write.
     for (const auto& line : w.log)
         EXPECT_EQ(line.rfind("Value=", 0), std::string::npos) << line;
+    EXPECT_EQ(stored(w, "標準時間"), before);
     // The fake's parseA1 rejects this text, and its Range member answers DISP_E_EXCEPTION, which
     // is reported as kApplicationDefined.
     EXPECT_EQ(numberOf([&] { sheet->Range("not an address"); }),
@@ -120,12 +144,39 @@
     // still be reset so their fakes are released, which the w.live check proves.
     app->Quit();
     EXPECT_EQ(numberOf([&] { range->setValue("late"); }), sheets::errors::kObjectGone);
+    EXPECT_EQ(stored(w, "標準時間"), before);
     EXPECT_EQ(numberOf([&] { app->Workbooks(); }), sheets::errors::kObjectGone);
     range.reset();
     sheet.reset();
     sheets.reset();
     app.reset();
     EXPECT_EQ(w.live, 0);
+}
+
+TEST(ExcelAutomation, WritesTheWholeRectangleAndNothingAroundIt) {
+    World w;
+    Fake* fake = newApplication(w);
+    auto app = sheets::win32::WrapAutomationApplication(fake);
+    fake->Release();
+    auto sheet = app->Workbooks()->Open("C:\\a.xlsx")->Worksheets()->Item("短時間");
+
+    // One text goes to all four cells, not only to the top-left one that Value reads.
+    auto range = sheet->Range("B2:C3");
+    range->setValue("済");
+    EXPECT_EQ(range->Value(), "済");
+    const Cells filled = {{{2, 2}, "済"}, {{2, 3}, "済"}, {{3, 2}, "済"}, {{3, 3}, "済"}};
+    EXPECT_EQ(stored(w, "短時間"), filled);
+
+    // The moved rectangle keeps its size and shares C3 with the first one. The block's empty text
+    // falls on C3 and replaces the text there; the other three cells of B2:C3 stay.
+    auto moved = range->Offset(1, 1);
+    EXPECT_EQ(moved->Address(), "C3:D4");
+    moved->setValues({{"", "a"}, {"b", "c"}});
+    const Cells overlapped = {{{2, 2}, "済"}, {{2, 3}, "済"}, {{3, 2}, "済"}, {{3, 3}, ""},
+                              {{3, 4}, "a"},  {{4, 3}, "b"},  {{4, 4}, "c"}};
+    EXPECT_EQ(stored(w, "短時間"), overlapped);
+    // The workbook's other sheet received nothing.
+    EXPECT_EQ(stored(w, "標準時間"), Cells{});
 }
 
 TEST(ExcelAutomation, AnUnregisteredIdentifierCannotCreate) {
